The timed score of the it-player in tag and RuVOZAV does not follow the time the mark is actually held. A pilot who has just become it can be paid or charged a full period for time that passed before that, and time beyond a whole period is thrown away at each payout. `playercount`, which decides whether the score runs, also includes a pilot that left during its own step. Score held time in whole periods, carry the remainder forward while scoring continues, and count the pilots still present after their steps. The period and its points stay as they are.

`itscore` measures `elapsed` as `gametime - lastitscore` and, once that exceeds `itscoreperiod`, moves the local it-player's score by `itscoreperiod` times the number of whole periods. It then sets `lastitscore` to `gametime`, whether or not anybody scored. So `lastitscore` is a free-running timer that knows nothing about who holds the mark, and it forgets part of the time whenever it restarts.

The lost remainder is easiest to see in tag. Take `lastitscore` 1000 and a step at `gametime` 1900 with the local pilot as it. `elapsed` is 900, one period is charged, and `lastitscore` becomes 1900, so 400 cs disappear. At a step at 2050 the present code sees 150 and does nothing. If `lastitscore` advances by the counted time instead, it becomes 1500 after the first step. The second step then sees 550, charges another 500 and leaves `lastitscore` at 2000. On ordinary frames the loss per payout is smaller, but it always goes the same way, and it makes the score depend on the frame rate.

The second fault is in the start of the period. Suppose RuVOZAV, `lastitscore` 1000, another pilot as it during the step at 1480, and the local pilot as it by the step at 1510. At 1480 `elapsed` is 480, so the timer is left alone. At 1510 it is 510, and the local pilot gains 500 points for at most 30 cs of holding the mark. With the timer held at `gametime` while the local pilot earns nothing, 1480 is stored at the earlier step, `elapsed` at 1510 is 30, and the first payout comes at the first step after 1980. In tag the same mistake is an undeserved penalty.

I could remember the previous holder in a static variable and restart the timer when it changes. That adds state which `resetworld` would know nothing about, and it would still need separate handling for the pause between levels, for the player count and for a change of mode. Setting `lastitscore` to `gametime` on every step in which scoring is not active covers all of these with the scalar that already exists. The start can then be early by at most one step, because a mark taken during a step is measured from the step before. That is good enough for a period of 500 cs.

To do this I need one clear answer to whether the local pilot scores now. The conditions are the ones already in `itscore`: not `betweenlevels`, `itguy` equal to `myid`, a valid occupied slot and `playercount` of at least 2. I add the mode to them, since today the timer also runs in modes that give no points. I put the conditions in a small helper that returns the scoring pilot or null, so `itscore` is left with only the timing and the sign. Unscored time is then dropped on purpose, while the remainder of scored time is kept.

The player count feeds the same decision. `stepplayers` calls `players[slot]->update()` and then adds one without looking at the slot again. A pilot whose `respawnmode` is 0 is removed after death, probably inside its own step, so the count can include a slot that is already empty. With two pilots, one of them leaving, `playercount` would still be 2 when `itscore` runs, and the survivor could be paid or charged for being it alone. Checking the slot again after `update` gives 1 in that step. I keep the increment inside the loop rather than recounting afterwards, so any pilot step that reads `playercount` on the way still finds a running count.

I leave the threshold strict. An `elapsed` of exactly 500 still waits for the next step, and nothing is lost by that now that the time is carried over. The points per period also stay at 500, subtracted in tag and added in RuVOZAV. A long step is still paid for all its whole periods at once, and an it-player who keeps the mark has no reason to see its period restart.

One effect outside this function needs a look. `lastitscore` is a shared world scalar, and its value changes: it follows `gametime` while nothing is scored, and otherwise it stands at the end of the last counted period instead of at the payout step. `resetworld` clears the scalars and the clock, so a fresh world starts consistently. Any other reader of `lastitscore` should still be checked for the assumption that it equals the time of a payout.

A test should pin down the sequence 1000, 1900, 2050 in tag, expecting -500 and then -1000. It should also hand the mark over between 1480 and 1510 in RuVOZAV, expecting no points at 1510 and 500 at a step just after 1980. A third case steps with `betweenlevels` set for longer than a period, clears it, and expects no payout on the next short step. The last one removes a pilot during its own step and expects `playercount` to exclude it at the end of `updateworld`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The it-player's score moves by this much per period in tag and RuVOZAV.
+// The period of the timed it-score, cs. The it-player's score moves by the
+// same number per period: down in tag, up in RuVOZAV.
 constexpr int32_t itscoreperiod = 500;
 
 Player *localpilot() { return validslot(myid) ? players[myid] : nullptr; }
@@ -42,20 +43,38 @@
     for (int slot = firstpilot; slot <= lastpilot; slot++) {
         if (!players[slot]) continue;
         players[slot]->update();
-        playercount += 1;
+        // The step may have emptied the slot: a pilot that left is not counted.
+        if (players[slot]) playercount += 1;
     }
 }
 
-// The timed score of the it-player, on its own client only.
+// The pilot whose timed score runs in this step: the local pilot while it is
+// the it-player of a mode that scores the mark, in a running level and with
+// somebody else in the game. Null when no time is to be scored here.
+Player *scoringpilot() {
+    if (betweenlevels || playercount < 2) return nullptr;
+    if (teammode != modetag && teammode != moderuvozav) return nullptr;
+    if (itguy != myid || !validpilot(itguy)) return nullptr;
+    return players[itguy];
+}
+
+// The timed score of the it-player, on its own client only. lastitscore is
+// the time up to which the mark has been scored.
 void itscore() {
+    Player *it = scoringpilot();
+    if (!it) {
+        // Time that scores nothing is not saved up: the next it-player's
+        // first period starts from here.
+        lastitscore = gametime;
+        return;
+    }
     int32_t elapsed = gametime - lastitscore;
-    Player *it = validpilot(itguy) ? players[itguy] : nullptr;
-    if (!betweenlevels && itguy == myid && it && playercount >= 2 && elapsed > itscoreperiod) {
-        int32_t periods = elapsed / itscoreperiod;
-        if (teammode == modetag) it->score -= itscoreperiod * periods;
-        if (teammode == moderuvozav) it->score += itscoreperiod * periods;
-    }
-    if (elapsed > itscoreperiod) lastitscore = gametime;
+    if (elapsed <= itscoreperiod) return;
+    // Whole periods only; the rest of the time counts toward the next one.
+    int32_t counted = elapsed / itscoreperiod * itscoreperiod;
+    if (teammode == modetag) it->score -= counted;
+    if (teammode == moderuvozav) it->score += counted;
+    lastitscore += counted;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     for (Flag &f : flags) f.update();
     for (int i = 0; i < numpowerups && i < maxpowerups; i++)
         if (powerups[i]) powerups[i]->update();
+    // After the pilots: the mark may have changed hands and pilots may have
+    // left in this step. Runs every step, to keep the score's clock.
     itscore();
     worldhooks.demostep();
 }
